Calls to virtual slots only check that the stack pointer comes back right. A slot that returns with ebx, esi or edi changed breaks the calling convention just as badly, but it goes unnoticed or, for ebx, shows up as a bogus stack drift. Slot calls should record a host violation naming whichever of these registers were lost, and the reported drift should stay correct.

A thiscall callee has to preserve ebx, esi and edi as well as pop its arguments, but CallSlot looks only at stackDrift. The assembly overwrites esi with esp and edi with the drift pointer straight after the call, and the frame then pops their saved values. A slot that clobbers either register therefore leaves no trace here, while a real caller holding live values in it would break. The case of ebx is worse: the drift is computed as esp minus ebx, so a slot that clobbers ebx corrupts the check itself.

Suppose the callee must leave esp at 0xFFFFD000, and it does so but returns with ebx zero. The present subtraction gives -12288, and CallSlot reports that the slot left the stack off by -12288 bytes, which points at the wrong fault. With the expected value kept in memory, the drift is 0 and the violation reads "did not keep ebx". If the same slot clears esi instead, nothing is reported today, and afterwards the message names esi.

I have the assembly write the expected esp into a small record owned by the C++ caller before the call, then put that same value into ebx, esi and edi. After the call it stores esp and the three registers, and C++ does the comparisons. Using one known value matters: esi is otherwise the argument pointer, which may well be null for an empty argument list, so a callee that zeroes esi could slip through. Only ecx is used as scratch for the stores, because edx:eax still holds the 64-bit result. The record lives in the caller's frame, so nested slot calls do not overwrite each other's state.

Adding the registers to ThiscallResult would be the obvious alternative, but that type belongs to the header and this need is met without changing it. CallThiscall therefore keeps its signature and goes on returning only the value and the drift, without recording violations itself. Its one visible difference is that stackDrift is now right even when the routine loses ebx. The existing drift message keeps its wording, and a slot that both drifts and loses registers gets two violations. Slots built by the compiler keep these registers, so the existing slot calls in the tests should gain no violations. I leave ebp out, because the assembly needs it to find its own arguments after the call, and a callee that loses it would probably crash before anything could be reported.

A test should use a hand-written thiscall slot that clears one register and returns properly, once each for ebx, esi and edi, and expect exactly one violation naming that register. A slot that clears all three should give one message listing them in the order ebx, esi, edi. A slot that clears ebx and also pops four bytes too many should still report a drift of 4. A well-behaved slot should record nothing and return its full 64-bit value.

@@ -11,10 +11,20 @@
 #define VELKO_STR(x) VELKO_STR2(x)
 #define VELKO_SYMBOL(name) VELKO_STR(__USER_LABEL_PREFIX__) #name
 
+// The registers as the callee left them; the assembly below writes the fields
+// by offset.
+struct VelkoAfterCall {
+    std::uint32_t expected;  // 00  where esp must be; ebx, esi and edi hold it at the call
+    std::uint32_t esp;       // 04
+    std::uint32_t ebx;       // 08
+    std::uint32_t esi;       // 0C
+    std::uint32_t edi;       // 10
+};
+
 extern "C" std::uint64_t velko_call_thiscall(const void* routine, void* self, const std::uint32_t* args,
-                                             std::uint32_t count, std::int32_t* drift);
+                                             std::uint32_t count, VelkoAfterCall* after);
 
-// cdecl: routine, self, args, count, drift. The stack is 16-byte aligned at
+// cdecl: routine, self, args, count, after. The stack is 16-byte aligned at
 // the call, as both compilers expect of their callers.
 asm(".text\n"
     ".globl " VELKO_SYMBOL(velko_call_thiscall) "\n"
@@ -40,12 +50,17 @@
     "  pushl (%esi,%ecx,4)\n"
     "  jmp 1b\n"
     "2:\n"
+    "  movl 24(%ebp), %edi\n"          // after
+    "  movl %ebx, (%edi)\n"            // expected
+    "  movl %ebx, %esi\n"              // a known value in each register to keep
+    "  movl %ebx, %edi\n"
     "  movl 12(%ebp), %ecx\n"          // self
     "  call *8(%ebp)\n"
-    "  movl %esp, %esi\n"
-    "  subl %ebx, %esi\n"
-    "  movl 24(%ebp), %edi\n"
-    "  movl %esi, (%edi)\n"
+    "  movl 24(%ebp), %ecx\n"          // after; edx:eax holds the result
+    "  movl %esp, 4(%ecx)\n"
+    "  movl %ebx, 8(%ecx)\n"
+    "  movl %esi, 12(%ecx)\n"
+    "  movl %edi, 16(%ecx)\n"
     "  leal -12(%ebp), %esp\n"
     "  popl %edi\n"
     "  popl %esi\n"
@@ -55,19 +70,32 @@
 
 namespace sim {
 
+static ThiscallResult CallAndKeep(const void* routine, void* self, std::initializer_list<std::uint32_t> args,
+                                  VelkoAfterCall* after) {
+    ThiscallResult r{};
+    r.value = velko_call_thiscall(routine, self, args.begin(), static_cast<std::uint32_t>(args.size()), after);
+    r.stackDrift = static_cast<std::int32_t>(after->esp - after->expected);
+    return r;
+}
+
 ThiscallResult CallThiscall(const void* routine, void* self, std::initializer_list<std::uint32_t> args) {
-    ThiscallResult r{};
-    r.value = velko_call_thiscall(routine, self, args.begin(), static_cast<std::uint32_t>(args.size()), &r.stackDrift);
-    return r;
+    VelkoAfterCall after{};
+    return CallAndKeep(routine, self, args, &after);
 }
 
 std::uint64_t CallSlot(void* object, unsigned slot, std::initializer_list<std::uint32_t> args) {
     const void* const* vtable = *static_cast<const void* const* const*>(object);
-    const ThiscallResult r = CallThiscall(vtable[slot], object, args);
+    VelkoAfterCall after{};
+    const ThiscallResult r = CallAndKeep(vtable[slot], object, args, &after);
     if (r.stackDrift != 0) {
         Host::Get().Violation("slot " + std::to_string(slot) + " left the stack off by " +
                               std::to_string(r.stackDrift) + " bytes");
     }
+    std::string lost;
+    if (after.ebx != after.expected) lost += " ebx";
+    if (after.esi != after.expected) lost += " esi";
+    if (after.edi != after.expected) lost += " edi";
+    if (!lost.empty()) Host::Get().Violation("slot " + std::to_string(slot) + " did not keep" + lost);
     return r.value;
 }
 
